The tests save INI settings one key at a time. Nothing here loads a file as a whole document, changes several things and saves it once, although the interface offers exactly that. Erasing is checked only by return values, and no save is made to fail halfway through writing. Please cover whole-document loading and saving: a missing file, several changes in one save, an unchanged save including an old Windows-1252 file, long values, unwritable targets, and a save cut short that must keep the old file. Also check the text left after erasing. Users' settings depend on this.

The profile interface has two ways to reach a file. `readProfileString()` and `writeProfileString()` handle one key per call, while `readProfileDocument()` and `writeProfileDocument()` move the whole file in and out as a `ProfileDocument`. The opening comment of the tests says that the file tests call the first pair, and that is all they do. The second pair carries its own promises in `profile.h`, and I want those pinned as well.

The promises are specific enough to test without guessing. A missing file gives an empty document, not `nullopt`. A write replaces the whole file through a temporary file, so a failed write leaves the old one as it was. `writeProfileString()` is probably built on the same two functions, but that only exercises them with a single change, so a fault in loading, changing several things and saving could pass unnoticed.

Erasing has a related weakness. The present checks after the big comparison call `erase("capture", "RANGE")` and `eraseSection("unknown")`, look at the returned booleans, and then confirm that `Observer` still reads as "Müller". Suppose `eraseSection()` removed the header of `[Unknown]` but left its `Keep` line behind. It would still return true, and `Observer` would still be found, so the present lines would accept the damage.

With the new lines, that same fault fails. The text after both erasures is compared byte by byte, and the expected text goes from `[Capture]` and an empty line straight to `[Header]`. A surviving `Keep = me` line would show up there. I also list the section names and ask for a second `eraseSection("Unknown")`, which must return false because the section is gone. This belongs in the existing test, since the document is already in the right state.

For files, I start with one that does not exist. `readProfileDocument()` must return a document with empty text, and after two calls to `set()` the file must still be absent, because the changes live in memory. Only `writeProfileDocument()` creates it. The expected bytes use LF, which matches the default `eol_` of a document in the header. This separates "missing" from "unreadable", a distinction that a caller needs before deciding whether to save.

The central case is several changes in one save. I take a CR LF file with `[System]`, `[Gone]` and `[Capture]`, set `NoSplash` to 1, erase `Old`, drop `[Gone]` and put `Gain=4` below `Range`. The file is compared before the save, where it must equal its old bytes, and after it. The new content is shorter than the old, so a save that wrote over the old bytes without truncating the file would leave a tail that the comparison catches.

In the same test I try a key that starts with a bracket. The header lists that as a refused name, because such a line would read back as a section header. The call must return false, and the final comparison shows that the refusal leaves nothing behind in the document. I prefer to check this in the middle of real changes, since that is where a caller would ignore a false return and save anyway.

Saving without any change deserves its own test, because the header says damaged lines are kept as text. The sample has text before the first section, extra blanks around a key, a line without an equals sign, an unclosed header and a last line without a line end. All of it has to come back byte for byte. I keep a single kind of line end in the sample, so that the question of mixed endings stays out of this test.

The exception to byte equality is an old Windows-1252 file. There the bytes `J\xFCrgen \x80` must read as "Jürgen €", and saving the untouched document must write the UTF-8 form, since files are always written as UTF-8. I check both the value and the final bytes. Keeping it beside the unchanged save makes the contrast plain: the lines stay the same, but the encoding is converted.

Long values need care, because the two reading routes differ on purpose. `readProfileString()` cuts to 1023 characters by default, so a value of 1500 letters x comes back with size 1023, and the present line checks just that. It does not show whether the file lost the rest. If a document were cut in the same way, loading and saving it would silently shorten a setting. The new check reads the same file as a document and expects all 1500 letters.

For failures, the existing test has targets that cannot be written: a path below the ordinary file `plain`, a path in a missing folder, and the folder itself. I pass a small document to `writeProfileDocument()` for the same three, each expected to return false, and then confirm that `plain` still holds "not a folder". The single-key function could already fail while reading some of these paths, so the writer needs to be asked directly.

None of those targets gets as far as a partly written file, and that is the case where the temporary file matters. Making a folder read-only would be the obvious alternative, but root ignores permissions, and test machines often run as root. `FileSizeLimit` in the test support header exists for this: while it lives, a longer write fails with `EFBIG`. I therefore use it instead of inventing a new way to break a save.

The concrete input is a file holding `[S]` with `K=old` and a new value of 100000 bytes under a limit of 4096. Both `writeProfileDocument()` and `writeProfileString()` must return false, and the old bytes must still be there afterwards. I choose a value far above the limit so that the failure does not depend on how the writer buffers its output. Once the limit's scope ends, the same document must save successfully, which shows that the limit was the cause and that the document survives a failed save.

I do not count directory entries after the cut-short save. The header promises that the old file is kept, but it does not say what happens to the temporary file in that situation, so such a check would rest on more than the stated contract. I also leave out a leading byte order mark: the class has a `bom_` member, yet the public comments do not spell out its treatment. Finally, the opening comment has to mention the document functions, because its account of the file tests would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * The first tests work on a ProfileDocument in memory, where edits change the text and text()
  * returns it for a comparison byte by byte. The later ones call readProfileString() and
  * writeProfileString() on files in a temporary folder, so a value has to survive the trip to disk.
+ * Others among them use readProfileDocument() and writeProfileDocument(), where several changes
+ * reach the disk in one write.
  * A failed lookup shows as std::nullopt, a refused or failed write as false.
  */
 #include "platform/ini/profile.h"
@@ -15,6 +17,7 @@
 namespace kov {
 namespace {
 
+using test::FileSizeLimit;
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
@@ -95,6 +98,19 @@
     EXPECT_TRUE(doc.eraseSection("unknown"));
     EXPECT_FALSE(doc.erase("capture", "Range"));
     EXPECT_EQ(doc.get("Header", "Observer"), "Müller");
+    EXPECT_FALSE(doc.eraseSection("Unknown"));
+    // [Unknown] is gone with its Keep line; [Capture] lost its key but not its header.
+    EXPECT_EQ(doc.sectionNames(), (std::vector<std::string>{"System", "Capture", "Header"}));
+    EXPECT_EQ(doc.text(), "; settings\r\n"
+                          "[System]\r\n"
+                          "NoSplash=1\r\n"
+                          "NextRemember=739000\r\n"
+                          "\r\n"
+                          "; about capture\r\n"
+                          "[Capture]\r\n"
+                          "\r\n"
+                          "[Header]\r\n"
+                          "Observer=Müller\r\n");
 }
 
 // Names with umlauts match whatever their case, as plain letters do: read,
@@ -199,12 +215,93 @@
     EXPECT_TRUE(isValidUtf8(readFile(old)));
 }
 
+TEST(Profile, AMissingFileIsAnEmptyDocumentUntilItIsWritten)
+{
+    TempDir dir;
+    const std::string file = (dir / "new.ini").string();
+    auto doc = readProfileDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->text(), "");
+    ASSERT_TRUE(doc->set("System", "NoSplash", "1"));
+    ASSERT_TRUE(doc->set("Capture", "Range", "2"));
+    EXPECT_FALSE(std::filesystem::exists(file)); // so far the changes are in memory
+    ASSERT_TRUE(writeProfileDocument(file, *doc));
+    EXPECT_EQ(readFile(file), "[System]\nNoSplash=1\n[Capture]\nRange=2\n");
+}
+
+TEST(Profile, SeveralChangesToADocumentReachTheFileInOneWrite)
+{
+    TempDir dir;
+    const std::string file = (dir / "many.ini").string();
+    const std::string before = "; settings\r\n[System]\r\nNoSplash=0\r\nOld=x\r\n\r\n"
+                               "[Gone]\r\nA=1\r\n[Capture]\r\nRange=1\r\n";
+    writeFile(file, before);
+    auto doc = readProfileDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->set("System", "NoSplash", "1"));
+    EXPECT_TRUE(doc->erase("System", "Old"));
+    EXPECT_TRUE(doc->eraseSection("Gone"));
+    EXPECT_FALSE(doc->set("Capture", "[Gain", "4")); // would read back as a section header
+    ASSERT_TRUE(doc->set("Capture", "Gain", "4"));
+    EXPECT_EQ(readFile(file), before);
+    ASSERT_TRUE(writeProfileDocument(file, *doc));
+    // The new text is shorter than the old one; no tail of the old file may remain.
+    EXPECT_EQ(readFile(file), "; settings\r\n[System]\r\nNoSplash=1\r\n\r\n"
+                              "[Capture]\r\nRange=1\r\nGain=4\r\n");
+}
+
+TEST(Profile, ADocumentWrittenBackUnchangedKeepsItsLines)
+{
+    TempDir dir;
+    const std::string file = (dir / "same.ini").string();
+    const std::string odd = "stray text\r\n[System]\r\n  NoSplash =  1  \r\nno equals sign\r\n\r\n"
+                            "[Open\r\nlast=line without an end";
+    writeFile(file, odd);
+    auto doc = readProfileDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(writeProfileDocument(file, *doc));
+    EXPECT_EQ(readFile(file), odd);
+
+    // Only the encoding of an old Windows-1252 file changes.
+    writeFile(file, "[Header]\r\nObserver=J\xFCrgen \x80\r\n");
+    doc = readProfileDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->get("Header", "Observer"), "Jürgen €");
+    ASSERT_TRUE(writeProfileDocument(file, *doc));
+    EXPECT_EQ(readFile(file), "[Header]\r\nObserver=Jürgen €\r\n");
+}
+
+TEST(Profile, AWriteCutShortKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string file = (dir / "full.ini").string();
+    const std::string old = "[S]\nK=old\n";
+    writeFile(file, old);
+    const std::string big(100000, 'x');
+    auto doc = readProfileDocument(file);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_TRUE(doc->set("S", "K", big));
+    {
+        const FileSizeLimit limit(4096); // far less than the new text needs
+        EXPECT_FALSE(writeProfileDocument(file, *doc));
+        EXPECT_FALSE(writeProfileString(file, "S", "K", big));
+    }
+    EXPECT_EQ(readFile(file), old);
+    // Without the limit the same document can still be saved.
+    EXPECT_TRUE(writeProfileDocument(file, *doc));
+    EXPECT_EQ(readFile(file), "[S]\nK=" + big + "\n");
+}
+
 TEST(Profile, LongValuesAreCutToTheCallersBuffer)
 {
     TempDir dir;
     const std::string file = (dir / "a.ini").string();
     ASSERT_TRUE(writeProfileString(file, "S", "Long", std::string(1500, 'x')));
     EXPECT_EQ(readProfileString(file, "S", "Long")->size(), 1023u);
+    // The file itself, and a document read from it, hold the whole value.
+    const auto whole = readProfileDocument(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->get("S", "Long"), std::string(1500, 'x'));
     // Characters, not bytes: a cut never splits one.
     std::string umlauts;
     for (int i = 0; i < 1500; ++i)
@@ -226,6 +323,12 @@
     EXPECT_FALSE(writeProfileString((dir / "missing" / "x.ini").string(), "S", "K", "1"));
     EXPECT_FALSE(writeProfileString(dir.str(), "S", "K", "1")); // a folder is no file
     EXPECT_EQ(readProfileString((dir / "plain" / "x.ini").string(), "S", "K"), std::nullopt);
+    // The same three targets refuse a whole document.
+    const auto doc = ProfileDocument::parse("[S]\nK=1\n");
+    EXPECT_FALSE(writeProfileDocument((dir / "plain" / "x.ini").string(), doc));
+    EXPECT_FALSE(writeProfileDocument((dir / "missing" / "x.ini").string(), doc));
+    EXPECT_FALSE(writeProfileDocument(dir.str(), doc));
+    EXPECT_EQ(readFile(dir / "plain"), "not a folder");
 
     const std::string file = (dir / "keep.ini").string();
     writeFile(file, "[S]\nK=old\n");
